The scene gathering test says Collect must clear its lists once the main camera is gone, but it then checks just the billboards, so leftover solids would pass unnoticed. It should also hold the solids to the scene as mesh renderers are switched and their parent object goes inactive.

The last step destroys the camera object, expects Collect to return false, and then checks that Billboards() is empty. The comment there asks for more than that: it says Collect must clear the lists, in the plural. A Collect that emptied the billboards but kept one old solid would satisfy the present lines, and that solid would still be drawn. The cause is a gap in the test's own check, so nothing in the renderer has to change.

Adding an empty check for Solids() is the core of the fix, but it proves something only if a solid was gathered just before the camera went away. I therefore lead into that step with the solids changing. The child's renderer is created disabled, and no reference to it is kept. I keep one as childMesh, so it can be enabled later, and give it the shape "Capsule" instead of the default "Box", so its entry can be recognised.

Next I disable the parent's renderer and enable the child's, and expect one solid with Shape::Capsule. If Collect left the parent's entry in place, the count could still be 1, and the shape check would be what exposes it, provided the parent uses another shape, which it probably does. Then the parent object goes inactive while childMesh stays enabled. Solids() must be empty there, because activity follows the hierarchy. A check of the component's own enabled flag alone would wrongly give 1.

Finally, I reactivate the parent and assert one solid before destroying the camera. Without that step the list would already be empty, and the final check would hold even if Collect cleared nothing. I compare shapes only while one solid is enabled, so the test does not fix an order between parent and child. The closing comment should name solids beside billboards, since both are now checked.

@@ -38,7 +38,9 @@
   GameObject& child = world.CreateObject("Child", nullptr, &parent.GetTransform());
   // The object stays active and just its component is disabled, so both kinds of switching off are
   // covered.
-  child.AddComponent<MeshRenderer>().SetEnabled(false);
+  auto& childMesh = child.AddComponent<MeshRenderer>();
+  childMesh.shape = "Capsule";
+  childMesh.SetEnabled(false);
   // The reference is used again after another component of this type is added, so adding one must
   // not move those that exist.
   auto& first = world.CreateObject("A").AddComponent<BillboardRenderer>();
@@ -69,11 +71,26 @@
   EXPECT_EQ(renderer.Billboards()[0].texture, "effects/a-rather-long-texture-name.png");
   EXPECT_EQ(renderer.Billboards()[1].texture, "");
 
+  // The solids follow the scene too: the child's renderer takes over from the parent's.
+  parent.GetComponent<MeshRenderer>()->SetEnabled(false);
+  childMesh.SetEnabled(true);
+  ASSERT_TRUE(renderer.Collect(world, camera, clear));
+  ASSERT_EQ(renderer.Solids().size(), 1u);
+  EXPECT_EQ(renderer.Solids()[0].shape, Shape::Capsule);
+  // An inactive parent object switches off the child's enabled renderer as well.
+  parent.SetActive(false);
+  ASSERT_TRUE(renderer.Collect(world, camera, clear));
+  EXPECT_TRUE(renderer.Solids().empty());
+  parent.SetActive(true);
+  ASSERT_TRUE(renderer.Collect(world, camera, clear));
+  ASSERT_EQ(renderer.Solids().size(), 1u);
+
   // The only camera left is the inactive one. Collect then returns false and must also clear the
-  // lists, or the old billboards would still be drawn.
+  // lists, or the old billboards and solids would still be drawn.
   world.Destroy(eye);
   EXPECT_FALSE(renderer.Collect(world, camera, clear));
   EXPECT_TRUE(renderer.Billboards().empty());
+  EXPECT_TRUE(renderer.Solids().empty());
 }
 
 }  // namespace
